Each input of this fuzz target carries a single message, delivered twice to a fresh player. An answer therefore never meets state that another type of message made: a guild sign-in never follows a guild creation, and a purchase never follows a shop refresh. Let one input carry a short, bounded series of messages of any of the listed types for the same player, with the closing player check covering all of them. Inputs whose first byte is below 0x80 must keep their present meaning. Larger first bytes may change meaning. The input description at the top must match.

The present target reads `data[0]`, reduces it modulo `HANDLER_COUNT`, and calls that one entry of `HANDLERS` with the remaining `size - 1` bytes. It does this `ROUNDS` times, which is twice, on one player made for the run. `CheckPlayer` then inspects the player with `ROUNDS` as the number of messages. So a run only ever exercises one handler with one body.

The second round exists for a good reason, which its comment states: the second answer finds the models that the first one made. That reason stops at the border of a single type, though. A `CS2C_ConsortiaSign` sent twice finds only what a sign-in leaves behind, and probably never a guild, since `MakePlayer` most likely builds a player without one. The same holds for store and arena purchases after a refresh, and for deleting a mail after it has arrived. The branches behind an existing model are probably the larger part of several of these handlers, and they are reachable only across types.

The cause is the input format, not the handlers. One selector byte followed by "the rest" leaves no place for a second message. The format therefore has to say where a body ends and whether something follows it.

I want old inputs to survive this. Saved inputs for a fuzz target are worth keeping, and a format that starts with a count or a mode byte would shift the meaning of every one of them. The selector byte has room to spare: 128 values without the top bit are enough for the table, and a `static_assert` can hold that. So I give the top bit a meaning. When it is clear, the rest of the input is the body and this is the last message. When it is set, two length bytes follow, then a body of that length, then the next message. An input of today with a first byte below 0x80 is then simply a series of one.

For the length I use two bytes rather than one. Guild and shop answers carry a block after their fixed part, and such a block may well exceed 255 bytes, so a one-byte length would keep the interesting bodies out of every position but the last. I read the length with `memcpy` into a `uint16_t`, in the byte order of the machine, and the comment at the top says so.

An alternative would be a fixed prelude that always creates a guild and a shop before the fuzzed message. That reaches some of the same branches, but it needs valid blocks written by hand, it fixes one order, and it removes the empty player that today's inputs start from. Drawing the whole series from the input leaves both starting points to the fuzzer.

Malformed framing must not reject an input, because a rejected input teaches the fuzzer little. A length larger than what is left is cut to what is left. A top bit with fewer than two bytes behind it has no length to read, so the remaining zero or one byte becomes the body. Both cases consume the input, so the loop ends. Every pass takes at least the type byte, so it always advances, and any input that passes the size check yields at least one message.

The series needs a bound. With three bytes per empty message, a long input could otherwise hold thousands of them and make one run slow. I stop at 8 messages, which is enough to make a model, use it, replace it and use it again, and bytes after the eighth are ignored. The existing limit of `SPackage::MAX_LENGTH` on the whole input stays, and since every body is shorter than the input, no single message can grow beyond what is possible today.

I keep the two rounds and apply them to the whole series. For a series of one, this is exactly the present behaviour. For messages A and B it gives A, B, A, B, so the order B before A is covered as well, without the fuzzer having to find it separately. The comment on the rounds changes accordingly, because the second round now meets models from later messages too.

The count given to `CheckPlayer` has to follow. The description at the top says that the player's mails must be no more than the messages, so leaving the 2 there would report a false failure as soon as a series delivers three mails. The right number is `ROUNDS` times the size of the series, at most 16. I keep it an `int`, as it is today. The money message at the end still goes through the same lambda. Whether that check copes with a balance that several messages have moved still has to be checked, but two deliveries can already move it now.

Take the input byte 0x00 followed by 12 bytes, the size of `CS2C_CreateConsortia` after its header. Today index 0 picks that message, it is delivered twice with a 12-byte body, and `CheckPlayer` gets 2. Under the new rules the top bit is clear, the body is again the 12 remaining bytes, the series has one entry, and the result is the same: two deliveries and a count of 2.

Now take 0x80, 0x0c, 0x00, 12 bytes, 0x00, and 12 other bytes, 28 bytes in all, on a little-endian machine. Today 0x80 modulo `HANDLER_COUNT` picks one handler, which gets a meaningless 27-byte body twice. Under the new rules the low bits of 0x80 give index 0, the length is 12, and the next byte 0x00 starts a last message with the final 12 bytes. The player sees two different creation answers in turn, twice over, and `CheckPlayer` gets 4.

A replay should pin down those two inputs, plus a lone 0x80, which must deliver one empty body per round, and a length such as 0xffff in a short input, which must be cut to the bytes present. An input with nine empty messages should deliver only eight per round. The bodies point into the fuzzer's buffer, which stays alive for the whole call, so holding pointers in the vector is safe.

@@ -1,6 +1,14 @@
 // Hands arbitrary bytes to the guild, shop, mail, activity, relation, chat and research
-// handlers of a logged-in player. Input: one byte picks the message type, the rest is
-// the message after its header, copied the way the connection copies a package. Every
+// handlers of a logged-in player. Input: one or more messages for the same player, so
+// that an answer also meets the guild, shop or mails that another type of message made.
+// One byte starts each message and picks its type with the lower seven bits:
+// - Top bit clear: this is the last message, and the rest of the input is its body, the
+//   message after its header.
+// - Top bit set: two bytes with the length of the body follow (in the machine's byte
+//   order), then the body, then the next message.
+// A length beyond the input is cut to what is left; without two bytes for a length, what
+// is left is the body. Messages past MAX_MESSAGES are ignored.
+// Each message is copied the way the connection copies a package. Every
 // handler must stay inside the bytes and leave the player usable: its bags consistent,
 // its mails no more than the messages, and a further money message applied
 // (PlayerInvariants.h).
@@ -28,10 +36,12 @@
 #include "protocol/SocialMessages.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,14 @@
 }
 
 typedef void (*Handler)(CPlayer&, const uint8_t*, size_t);
+
+// One message of the input. The body points into the input and is not owned.
+struct SInputMessage
+{
+    Handler Handle = nullptr;
+    const uint8_t* Body = nullptr;
+    size_t Size = 0;
+};
 
 const Handler HANDLERS[] = {
     &Deliver<CS2C_CreateConsortia>,
@@ -99,6 +117,41 @@
 };
 constexpr size_t HANDLER_COUNT = sizeof(HANDLERS) / sizeof(HANDLERS[0]);
 
+// The two parts of a type byte: which handler, and whether a length and, after the
+// body, another message follow.
+constexpr unsigned int TYPE_BITS = 0x7f;
+constexpr unsigned int MORE_FOLLOWS = 0x80;
+static_assert(HANDLER_COUNT <= TYPE_BITS + 1, "the lower seven bits must reach every handler");
+
+// Enough to make a model, use it, replace it and use it again, and few enough to keep
+// a run short.
+constexpr size_t MAX_MESSAGES = 8;
+
+// The messages of an input, in order: at least one for an input that is not empty.
+std::vector<SInputMessage> SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<SInputMessage> messages;
+    size_t pos = 0;
+    while (pos < size && messages.size() < MAX_MESSAGES) {
+        const unsigned int type = data[pos++];
+        // Without a length the body is everything left, which also ends the loop.
+        size_t length = size - pos;
+        uint16_t given = 0;
+        if ((type & MORE_FOLLOWS) != 0 && length >= sizeof(given)) {
+            std::memcpy(&given, data + pos, sizeof(given));
+            pos += sizeof(given);
+            length = std::min<size_t>(given, size - pos);
+        }
+        SInputMessage message;
+        message.Handle = HANDLERS[(type & TYPE_BITS) % HANDLER_COUNT];
+        message.Body = data + pos;
+        message.Size = length;
+        messages.push_back(message);
+        pos += length;
+    }
+    return messages;
+}
+
 std::unique_ptr<CPlayer> MakePlayer()
 {
     SPlayerPackData d;
@@ -130,11 +183,16 @@
     if (size < 1 || size > SPackage::MAX_LENGTH)
         return 0;
     std::unique_ptr<CPlayer> player = MakePlayer();
-    // The same bytes twice: the second answer finds the models the first one made.
+    const std::vector<SInputMessage> messages = SplitInput(data, size);
+    // The same messages twice: in the second round every answer finds the models that
+    // the whole first round made, those of later messages included.
     constexpr int ROUNDS = 2;
-    for (int round = 0; round < ROUNDS; ++round)
-        HANDLERS[data[0] % HANDLER_COUNT](*player, data + 1, size - 1);
-    CheckPlayer(*player, ROUNDS, [&player](const CS2C_ModifyMoney& gain) { player->OnPackage(&gain); });
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const SInputMessage& message : messages)
+            message.Handle(*player, message.Body, message.Size);
+    }
+    const int delivered = ROUNDS * static_cast<int>(messages.size());
+    CheckPlayer(*player, delivered, [&player](const CS2C_ModifyMoney& gain) { player->OnPackage(&gain); });
     // Nobody drains the channels here: keep them from growing run after run.
     CGame::Inst()->TakeLog(CHANNEL_NOTICE);
     CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG);
